On 64-bit ARM builds, opening a world file widens printable text one byte at a time, while SSE2 builds handle sixteen bytes per step. Give little-endian ARM builds with NEON the same sixteen-byte stepping, with identical decoded text, so large files also load efficiently there.

The wide path is compiled only under `__SSE2__`, and so is its header, `emmintrin.h`. A 64-bit ARM build does not define that macro, so the whole line goes through the scalar loop, which tests `b < 0x20 || b >= 0x7F` and stores a single character per pass. World files can reach 64 MB and are mostly printable ASCII, so this loop does most of the decoding work on such a machine.

I add a NEON branch next to the SSE2 one and leave the scalar loop to finish the tail, as it already does after the SSE2 loop. NEON compares unsigned bytes directly, so the block test can state the same two bounds as the scalar loop: below 0x20, or at least 0x7F. To widen, I interleave the sixteen bytes with zeros using `vst2q_u8`. Writing through an `unsigned char` pointer also avoids treating `char16_t` storage as `uint16_t`, which is a distinct type. The interleaving puts the low byte first, so the branch has to exclude big-endian targets. `vmaxvq_u8` exists only on 64-bit ARM, hence the `__aarch64__` condition. Any target that does not define these macros keeps the scalar loop.

Take a line of 40 printable bytes on ARM. Today the scalar loop runs 40 times. With the new branch, two blocks cover indexes 0 to 31 and the scalar loop handles the remaining 8. The byte 0x41 becomes the character 0x0041 either way. Now take a 40-byte line with a tab at index 20. Today `other` becomes true at that byte. With the new branch, the first block is stored, the second block sets `other` and breaks, and the scalar loop does not run because its condition requires `!other`. The flag ends up the same, and it probably sends the line to the full byte-by-byte decode, which overwrites what was stored.

A block is taken only when `i + 16 <= size`, so its 32 stored bytes stay within the `size` characters the line needs. A test on an ARM build should compare the output with `bytecodec::decode` for lines of 15, 16, 17 and 40 bytes. It should also place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at both the first and last position of a block, since those values sit at the edges of the comparisons.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tessary {
@@ -55,6 +57,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(b, zero));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t b = vld1q_u8(bytes + i);
+        // The bytes are unsigned here: DEL and those above 127 are one comparison.
+        const uint8x16_t odd = vorrq_u8(vcltq_u8(b, space), vcgeq_u8(b, del));
+        if (vmaxvq_u8(odd) != 0) {
+            other = true;
+            break;
+        }
+        // Interleaved with zeros, low byte first, the bytes are the characters.
+        const uint8x16x2_t wide = {{b, zero}};
+        vst2q_u8(reinterpret_cast<unsigned char*>(out + i), wide);
+    }
 #endif
     for (; i < size && !other; ++i) {
         const unsigned char b = bytes[i];
